The struck-block momentum test mixes three jobs in one loop body: placing the loose cubes, stepping the world, and tracking how far momentum and energy stray from the start. The cube placement is also hard to follow, because it subtracts half a unit and later adds it back. Please restructure the test so that its body reads as scene, run and checks, and so that the placement and the per-frame bookkeeping stand on their own and can serve another scene. The bodies, their positions, the number of frames and the tolerances must stay as they are.

The case loop in `StruckBlockAmongLooseCubesKeepsMomentum` does everything inline. It computes the position of each loose cube, steps the world, takes `motionOf` after each frame and maintains two running maxima, `drift` and `energyGain`. Only then do the checks follow. The checks are the point of the test, but a reader has to get through the arithmetic and the bookkeeping to reach them. Nothing here gives a wrong result; the weakness is that the intent is buried, and a second scene that wants the same conservation check would have to copy the loop.

The cube placement is the most awkward part. The present lines form `y` as `middle - 0.5` plus or minus 0.5, and then pass `y + 0.5` to `hullCube`; `z` goes the same way. The two half units cancel, so the coordinate handed over is simply `middle` plus or minus 0.5. As written, `y` and `z` look like a cube's lower corner for one line before they become the coordinate that is passed on, and the reader has to do the cancellation to see that the cubes sit evenly around the middle of the face.

Cancelling the terms could in principle change the last bit of a floating-point result, and a collision test can be sensitive to that, so I check it. `middle` is `0.5 * c.edge` with an integer edge, and every term is a multiple of 0.5 of small size. Such values are exact in a double, and so are their sums. For an edge of 3 and `i` equal to 0, the present lines give 1.5 - 0.5 - 0.5 = 0.5 for `y` and pass 1.0; the shorter form gives 1.5 - 0.5 = 1.0 directly. For an edge of 2 and `i` equal to 3, the present lines reach 1.0 and pass 1.5, and the shorter form gives 1.0 + 0.5 = 1.5. The x coordinate stays `edge + 0.5`, which is 2.5 for an edge of 2.

I move the placement into `looseCubesInFront`, which takes the edge and the count and returns the vector of owners. The selection by `i % 2` and `i / 2 == 0` yields four different places and no more: an index of 4 would land on the same spot as an index of 2. The present code has that limit too, without saying so. I state it in the comment on the function, because a function invites calls with other counts than an inline loop does. I do not extend the pattern, since no case needs it.

For the run I add `runFrames`, which takes the world, the starting `Motion` and a number of frames. It calls `manageCollisions` and then `step` with `Frame`, in the same order as now, and measures after each frame. It returns a small `Departure` with the two maxima. I keep the field names `drift` and `energyGain`, so that the checks still read as they do today. Both start at 0.0 as before, so if the starting energy were 300 and later frames measured 280 and 290, the reported gain would be 0.0 in both forms, not a negative number.

The starting motion stays in the test and is passed in. `runFrames` could take it itself, but the checks scale their tolerances by `start.momentum.x` and `start.energy`, so the test needs the value anyway. Returning it as a third field would hide where the reference comes from. Passing it also keeps the tolerances visibly tied to the same `Motion` that the drift is measured against.

I also consider a fixture or a scene struct that owns the block, the projectile, the cubes and the world. That would move the lifetime of all bodies and the final clean-up of the world into a destructor, which is a larger shift than one test justifies. With the bodies still local to the loop body, the loose cubes are made after the projectile and before the `PrivateWorld`, just as now. The declaration order, and with it the order of destruction, does not move.

In `motionOf`, `body->getMass()` is called twice for the same body, once for the momentum and once for the energy. `getMass` is a plain reciprocal of the inverse mass, so reading it once into `mass` gives the same number for both terms. `HardBody` also offers `kineticEnergy`, which I could halve, but I prefer that the test forms the energy itself from velocity, angular momentum and spin. A conservation check is worth more when its measure does not come from the engine it is checking.

The checks keep their strength. The drift must stay strictly below 1e-9 of the starting x momentum, and the energy gain must be at most 1e-9 of the starting energy. The check that every loose cube ends with a positive x velocity is not touched. That last one matters for the restructuring too: if the placement went wrong and the cubes missed the block, the momentum check alone could still pass, whereas the velocity check would fail.

No new test is needed, because the existing cases already exercise both functions with edges of 2, 3 and 4 and with two and four cubes. What they should continue to pin down is conservation after each of the 24 frames rather than only at the end, and `runFrames` preserves this by measuring inside its loop. The only difference I expect anyone to notice is in the text of a failing check, where the expressions now read `furthest.drift` and `furthest.energyGain`.

@@ -22,9 +22,29 @@
 
 const double Frame = 1.0 / 24.0;
 
+// Up to four loose cubes in front of the +x face of a block with `edge`
+// cubes along each side, two by two around the middle of the face.
+std::vector<std::unique_ptr<HullBody>> looseCubesInFront(int edge, int count)
+{
+    const double middle = 0.5 * edge;
+    std::vector<std::unique_ptr<HullBody>> cubes;
+    for (int i = 0; i < count; ++i) {
+        const double y = middle + (i % 2 == 0 ? -0.5 : 0.5);
+        const double z = middle + (i / 2 == 0 ? -0.5 : 0.5);
+        cubes.push_back(hullCube(MgcVector3(edge + 0.5, y, z), 1.0));
+    }
+    return cubes;
+}
+
 struct Motion {
     MgcVector3 momentum;
     double energy = 0.0;
+};
+
+// The furthest a run took the world from its starting motion.
+struct Departure {
+    double drift = 0.0;       // length of the change of momentum
+    double energyGain = 0.0;  // stays 0 when the energy never rises
 };
 
 // Linear momentum and kinetic energy of every body the world moves.
@@ -34,10 +54,25 @@
     for (auto* node = world.getDynamicBodies().sentinel->next; node; node = node->next) {
         const HardBody* body = node->value;
         const RBDynamics& d = body->getDyn();
-        m.momentum += d.velocity * body->getMass();
-        m.energy += 0.5 * (d.velocity.Dot(d.velocity) * body->getMass() + d.angularMomentum.Dot(d.angularVelocity));
+        const double mass = body->getMass();
+        m.momentum += d.velocity * mass;
+        m.energy += 0.5 * (d.velocity.Dot(d.velocity) * mass + d.angularMomentum.Dot(d.angularVelocity));
     }
     return m;
+}
+
+// Runs the world frame by frame, measuring it against `start` after each.
+Departure runFrames(PrivateWorld& world, const Motion& start, int frames)
+{
+    Departure furthest;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.manageCollisions(Frame);
+        world.step(Frame, nullptr);
+        const Motion now = motionOf(world);
+        furthest.drift = std::max(furthest.drift, (now.momentum - start.momentum).Length());
+        furthest.energyGain = std::max(furthest.energyGain, now.energy - start.energy);
+    }
+    return furthest;
 }
 
 }  // namespace
@@ -61,12 +96,7 @@
         const double middle = 0.5 * c.edge;
         std::unique_ptr<HullBody> projectile = hullCube(MgcVector3(-0.399, middle, middle), 6.0, 0.8);
         projectile->setVelocity(MgcVector3(c.speed, 0, 0));
-        std::vector<std::unique_ptr<HullBody>> loose;
-        for (int i = 0; i < c.looseCubes; ++i) {
-            const double y = middle - 0.5 + (i % 2 == 0 ? -0.5 : 0.5);
-            const double z = middle - 0.5 + (i / 2 == 0 ? -0.5 : 0.5);
-            loose.push_back(hullCube(MgcVector3(c.edge + 0.5, y + 0.5, z + 0.5), 1.0));
-        }
+        std::vector<std::unique_ptr<HullBody>> loose = looseCubesInFront(c.edge, c.looseCubes);
 
         PrivateWorld world;
         world.disableGravity();
@@ -77,17 +107,9 @@
             world.addBody(cube.get(), 0);
 
         const Motion start = motionOf(world);
-        double drift = 0.0;
-        double energyGain = 0.0;
-        for (int frame = 0; frame < 24; ++frame) {
-            world.manageCollisions(Frame);
-            world.step(Frame, nullptr);
-            const Motion now = motionOf(world);
-            drift = std::max(drift, (now.momentum - start.momentum).Length());
-            energyGain = std::max(energyGain, now.energy - start.energy);
-        }
-        EXPECT_LT(drift, 1e-9 * start.momentum.x);
-        EXPECT_LE(energyGain, 1e-9 * start.energy);
+        const Departure furthest = runFrames(world, start, 24);
+        EXPECT_LT(furthest.drift, 1e-9 * start.momentum.x);
+        EXPECT_LE(furthest.energyGain, 1e-9 * start.energy);
         // The strike reached the cubes through the block.
         for (auto& cube : loose)
             EXPECT_GT(cube->getDyn().velocity.x, 0.0);
